When something goes wrong around the process tests, they hide it or blame the wrong thing. If the temporary folder or a script's process id file is missing, the timed-out child test can still pass without having checked any process. The grandchild test then claims that the call waited for the pipe. The closed-streams death test folds five conditions into one exit status, and the argument test runs a script that may never have been written. Setup failures should fail the test with their own reason, and the death test should say which expectation broke. Existing checks must stay as strict.

The weakness is in how these tests report their own trouble. The helpers signal failure through a plain return value, an empty string or -1, and record nothing with gtest. Whether anyone learns of the failure then depends on what the next check makes of that value. In one test it makes the check pass, and in another it makes the check fail with the wrong explanation.

The most serious case is the process id. `read_pid` returns -1 when the file cannot be read or is empty, and `process_alive` begins with `pid > 0`, so it returns false for -1. In `MissingProgramAndTimeOut` the expectation is that the timed-out child is not alive. A missing process id therefore satisfies it, and the test is green without having looked at any process.

A concrete path leads there. If `mkdtemp` fails, `temp_dir` returns an empty string and `pid_file` becomes `/pid`. For an ordinary user the shell cannot create that file, but `echo` is a builtin whose failed redirection does not end the shell, so `exec sleep 30` still runs. The call times out after 500 ms as expected, `read_pid` gives -1, and the test passes. A started program has its standard error on /dev/null, so the shell's own complaint is lost as well.

The content of the file has the same problem. `std::atol` turns text that holds no number into 0, which `process_alive` also treats as not alive. For a file holding `abc`, the present code yields process id 0 and the check for the ended child passes. For a normal file holding `4321` and a newline, it yields 4321, and that must remain so.

The grandchild test errs in the other direction. It expects the process to be alive, so a -1 does fail it, but with the text "the call waited for the pipe to close". That is a statement about `run_process`, while the real cause is that no process id was recorded. Whoever reads it would start looking in the wait code for a fault in the setup.

I want the helpers to report at the point where the reason is known. `ADD_FAILURE` suits this, because it works in functions that return a value, whereas the `ASSERT_` macros need a void function. `temp_dir` saves `errno` right after `mkdtemp` and puts the `strerror` text in the failure. I name /tmp in the message rather than printing the template array, whose contents I would not rely on after a failed call. The function still returns an empty string, and the tests that use the folder then stop with an `ASSERT_FALSE`, so none of them goes on to write into the root folder.

`read_pid` can take its reason from the platform layer, since `read_entire_file` accepts a `why` string that says what was wrong. When the file is read, I parse with `std::strtol` and require a positive number followed directly by the newline that `echo` writes. `4321` with its newline gives 4321 as before. `abc`, an empty file, and a number cut off before its newline each give -1 together with a failure that quotes the content. Nothing stricter is needed, because both writers are one-line shell scripts.

With that in place, the timed-out test fails whenever the process id is missing. I also add an explicit `EXPECT_GT(pid, 0)` there, because the later "not alive" check only means something for a real process id, and the test should say so itself. I use an expectation and not an assertion so that the rest of the test, including whatever tidying it does, still runs.

In the grandchild test I put the liveness check behind `grandchild > 0`. That does not loosen it: when the condition is false, `read_pid` has already failed the test. The only effect is that the message about the pipe appears solely when there was a process to ask about. The `SIGKILL` moves inside the same condition, and `process_alive` already refused to call `::kill` with a value that is not positive.

`make_argv_recorder` writes a script, closes the stream and calls `chmod` without looking at either outcome. If the script is not written, or is not executable, the test goes on to start it and reports a wrong process result, which again points at the code under test. I check the stream after `close`, which covers a failed open as well as a failed write, and I check the return value of `chmod`. For the stream I give only the path, since the C++ stream does not promise a usable `errno`. For `chmod` I add the system's text.

The death test has a different form of the same problem. Its child combines five conditions into `ok` and exits with 0 or 1, so a failure only says that the status was 1. If `take_standard_handles` left descriptor 1 closed, for instance, the next `open` would take it, and the parent would report exactly the same status as for a wrong `stdout_fd`. gtest captures the child's standard error and prints it when the exit status is not the expected one, so that is the natural place for the details. In the same example, the child would now say that the next file opened took standard descriptor 1, and also that descriptor 1 is not on /dev/null.

I move the child's work into a function of its own, since several branches inside the `EXPECT_EXIT` argument would be hard to read. The conditions stay the same, and none is skipped when an earlier one fails, so one failure can list several findings. A failed `open` is told apart from one that returned a low descriptor. One condition cannot be reported this way: if descriptor 2 itself is on /dev/null, whatever is written there disappears. For that case the child exits with status 2, and status 1 means that the messages say what was wrong.

I considered throwing from the helpers, which would stop a test without checks at the call sites. It would, however, be a second style of failure next to the gtest macros used in these tests, and it would skip the cleanup at the end of a test. I also considered `GTEST_SKIP` when the folder cannot be made, but a skipped test is easy to overlook, and a machine where /tmp is not writable deserves a failure.

One consequence needs care. If the shell does not get as far as writing its process id within the 500 ms limit, the timed-out test now fails where it used to pass. I think that is right, because the old pass checked nothing, and starting a shell should take far less time than that. The expectations on the program itself do not change: the same wait results are required, and the death test still demands exit status 0. On a healthy machine every helper returns what it returned before, so the difference shows only when something has gone wrong.

@@ -1,4 +1,8 @@
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,10 +17,18 @@
 
 namespace {
 
+// A new folder in /tmp. When it cannot be made, the test fails with the
+// system's reason and the result is empty; the caller must stop then, or its
+// files would go to the root folder.
 std::string temp_dir() {
     char tmpl[] = "/tmp/mv_platform_XXXXXX";
     const char* d = mkdtemp(tmpl);
-    return d ? d : "";
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary folder can be made in /tmp: " << std::strerror(error);
+        return "";
+    }
+    return d;
 }
 
 TEST(System, AppDirectoryIsTheExecutablesFolder) {
@@ -87,21 +99,44 @@
     EXPECT_EQ(h.stderr_fd, 2);
 }
 
+// The child's side of the death test below. Everything found wrong is named
+// on stderr, which the parent prints with the failure. Exit status: 0 when
+// all is well, 1 when stderr says what is wrong, 2 when stderr itself is on
+// /dev/null and can say nothing.
+[[noreturn]] void take_handles_with_streams_closed() {
+    close(0);
+    close(1);
+    platform::Standard_Handles h = platform::take_standard_handles();
+    const int fd = open("/proc/self/exe", O_RDONLY);
+    const int open_error = errno;
+    bool ok = true;
+    if (h.stdout_fd != 1) {
+        std::fprintf(stderr, "stdout_fd is %d, not 1\n", h.stdout_fd);
+        ok = false;
+    }
+    if (fd < 0) {
+        std::fprintf(stderr, "/proc/self/exe cannot be opened: %s\n", std::strerror(open_error));
+        ok = false;
+    } else if (fd <= 2) {
+        std::fprintf(stderr, "the next file opened took standard descriptor %d\n", fd);
+        ok = false;
+    }
+    for (int stream : {0, 1}) {
+        const std::string target = fd_target(stream);
+        if (target != "/dev/null") {
+            std::fprintf(stderr, "descriptor %d is on \"%s\", not on /dev/null\n", stream, target.c_str());
+            ok = false;
+        }
+    }
+    if (fd_target(2) == "/dev/null") _exit(2);
+    _exit(ok ? 0 : 1);
+}
+
 TEST(SystemDeathTest, ClosedStandardStreamsAreReopenedOnDevNull) {
     // Started with stdin and stdout closed, the next file opened would take
     // descriptor 0 or 1 and console output would land in it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            close(0);
-            close(1);
-            platform::Standard_Handles h = platform::take_standard_handles();
-            int fd = open("/proc/self/exe", O_RDONLY);
-            bool ok = h.stdout_fd == 1 && fd > 2 && fd_target(0) == "/dev/null" && fd_target(1) == "/dev/null" &&
-                      fd_target(2) != "/dev/null";
-            _exit(ok ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(take_handles_with_streams_closed(), testing::ExitedWithCode(0), "");
 }
 
 TEST(System, RandomIdsAreNonZeroAndDistinct) {
@@ -134,13 +169,24 @@
     f << "#!/bin/sh\nout=\"$1\"; shift\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
          "printf 'stdout text'\nexit 3\n";
     f.close();
-    chmod(script.c_str(), 0755);
+    // An empty name, with the test failed, tells the caller to stop.
+    if (!f) {
+        ADD_FAILURE() << "the script " << script << " cannot be written";
+        return "";
+    }
+    if (chmod(script.c_str(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the script " << script << " cannot be made executable: " << std::strerror(error);
+        return "";
+    }
     return script;
 }
 
 TEST(Process, ArgumentsReachTheProgramUnchanged) {
     std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
     std::string script = make_argv_recorder(dir);
+    ASSERT_FALSE(script.empty());
     std::string out = dir + "/args.txt";
     std::vector<std::string> argv = {script, out, "two words", "\"quoted\"", "it's", "$HOME", "; rm -rf x", "`id`", ""};
     int code = -1;
@@ -153,11 +199,23 @@
     EXPECT_EQ(recorded, "two words\n\"quoted\"\nit's\n$HOME\n; rm -rf x\n`id`\n\n");
 }
 
-// The process id a script wrote to `path`, or -1 when it has not.
+// The process id a script wrote to `path` with echo. When the file cannot be
+// read or holds anything else, the test fails with the reason and the result
+// is -1: `process_alive` is false for it, so a check that a process has ended
+// would otherwise pass without a process to look at.
 pid_t read_pid(const std::string& path) {
-    std::string text;
-    if (!platform::read_entire_file(path, text) || text.empty()) return -1;
-    return pid_t(std::atol(text.c_str()));
+    std::string text, why;
+    if (!platform::read_entire_file(path, text, &why)) {
+        ADD_FAILURE() << "no process id can be read from " << path << ": " << why;
+        return -1;
+    }
+    char* end = nullptr;
+    const long pid = std::strtol(text.c_str(), &end, 10);
+    if (pid <= 0 || *end != '\n') {
+        ADD_FAILURE() << path << " holds \"" << text << "\", not a process id and a newline";
+        return -1;
+    }
+    return pid_t(pid);
 }
 
 bool process_alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
@@ -171,10 +229,12 @@
 
     // A child that outlives its limit is ended with the call.
     const std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
     const std::string pid_file = dir + "/pid";
     std::vector<std::string> sleeper = {"sh", "-c", "echo $$ > " + pid_file + "; exec sleep 30"};
     EXPECT_EQ(platform::run_process(sleeper, 500, &code), platform::Wait_Result::Timed_Out);
     const pid_t pid = read_pid(pid_file);
+    EXPECT_GT(pid, 0) << "without its process id, the end of the timed-out child cannot be checked";
     EXPECT_FALSE(process_alive(pid)) << "the timed-out child " << pid << " still runs";
     if (process_alive(pid)) ::kill(pid, SIGKILL);
     std::filesystem::remove_all(dir);
@@ -187,6 +247,7 @@
     // (waiting for the pipe would take the grandchild's 30 s, after which
     // it is gone and this fails).
     const std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
     const std::string pid_file = dir + "/pid";
     std::vector<std::string> argv = {"sh", "-c", "sleep 30 & echo $! > " + pid_file + "; echo hi"};
     int code = -1;
@@ -195,8 +256,13 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(captured, "hi\n");
     const pid_t grandchild = read_pid(pid_file);
-    EXPECT_TRUE(process_alive(grandchild)) << "the call waited for the pipe to close";
-    if (process_alive(grandchild)) ::kill(grandchild, SIGKILL);
+    // Without a process id `read_pid` has failed the test already, and
+    // nothing can be said about the pipe.
+    if (grandchild > 0) {
+        EXPECT_TRUE(process_alive(grandchild))
+            << "the call waited for the pipe to close: the grandchild " << grandchild << " is gone";
+        if (process_alive(grandchild)) ::kill(grandchild, SIGKILL);
+    }
 
     // Without a limit the output is read to its end.
     argv = {"sh", "-c", "(sleep 0.2; echo late) & echo early"};
